The code that works out where a moved header or band would land writes the same rules out several times. The drop target codes are bare -1, -2 and -3 wherever they are set or tested. The size and offset of the drop arrows are loose numbers in several functions. The header and band calculations each spell out the middle test and the arrow position, and each repeats some refusals. A change to one copy can easily miss the others. State each of these rules once, in readable form, and keep arrows, drop places, refusals and hiding exactly as they are today.

The drop calculation is one idea carried by two functions, HeaderDropInfo and BandDropInfo, with CalcHeaderDropInfo in front of them and TrackHeaderDrag, ShowDropArrows, EndDragHeader and EndDragBand consuming the result. They communicate through TDropInfo, and its Target is a plain int. A reader who meets `drop.Target == -1` beside a call to HideHeader, and `drop.Target != -3` on the next line, has to look up what those numbers mean before the condition makes sense.

The arrow geometry has the same problem, but spread wider. StartMoving creates the overlay 11 wide and `line + 18` high. ShowDropArrows places it again with a literal 11. The two drop functions subtract 5 from an edge and 9 from a top, and CalcHeaderDropInfo subtracts 5 from the area's left side twice. These numbers depend on each other: 5 is half of 11 in integer division, and 18 is twice 9, one arrow above the drop place and one below it. Nothing in the code says so, and someone who resizes the arrows has to find each number separately.

The third repetition is in the decisions. Both drop functions test the pointer against the middle of the Rect with the same expression, and both end by choosing ClipRect.Left or ClipRect.Right. HeaderDropInfo also builds the refused result for a header in two places, once by assigning to drop and once in a return, and it asks BandTakesDraggedHeader in both of those branches. BandDropInfo checks the pressed band and the right fixed band in one list for a band under the pointer and again in another list for the space after the last band.

I first give the three targets names as file-local constants: DropOffArea, DropRefused and DropAtPlace. An enum inside TDropInfo would be tidier, but that struct is declared in the header, Target is an int there, and other files use the struct. Constants with the same int values leave the interface alone, so a test that compares Target with -3 gets the same answer. NoArrows does the same for the point (-100, -100), which ShowDropArrows compares against and which a refused header result carries.

For the geometry I take DropArrowWidth as 11 and DropArrowHeight as 9, and one small function, ArrowsAt, turns a column and a top into the overlay's corner. It returns X minus DropArrowWidth / 2, which is 5, and Top minus 9. ArrowsBeside builds on it for the common case, the shown edge before or after an entry. It is a template, because headers and bands are different types that both have ClipRect and Rect, and the existing ShownAt already handles them that way.

The two vertical cases in HeaderDropInfo do not fit ArrowsBeside, since they point at the bottom of a header row or of a band. They call ArrowsAt directly with `h->Rect.Top + Metrics().HeaderRowHeight` and with `b.Rect.Bottom`. The empty band area does the same with the corner of BandRect. So the offset is still stated once, without forcing unlike cases into one helper with extra parameters.

In HeaderDropInfo the band check can move below the branches. At present a header under the pointer is refused when its band does not take the dragged one, when it is the pressed header, or when the drop moves nothing. All three give the same refused result at that header. The branch for the space to the right asks only the band question, and also answers with a refusal at the header it found. If the header branch keeps its two own tests and the shared band test follows, each combination gives the same TDropInfo. The order in which the predicates run changes, but they are questions and probably have no side effects.

The branch between those two, for a pointer below a header or over an empty band, already returns from inside its loops or returns drop, so it does not reach the shared test. That matters, because `under` is null there. In the last branch the `if (!under) return drop;` guard stays in front of the dereference. `before` can become const: it is true only for a header under the pointer and on its first half, and in the other branches it is false, as it is today.

BandDropInfo needs more care. Its two refusal lists look like one, but they differ: the neighbour test, besidePressed, applies only to a band under the pointer. If the last entry of Info.Bands has position 2 and the pressed band is 3, a pointer past the right end currently gets arrows at place 3. Folding the lists together blindly would refuse that. Whether this occurs depends on whether CalcGeometry leaves out bands that have scrolled away, which I would have to check, so I keep `under &&` in the condition and the result does not change.

With the landing place computed first, the neighbour test reads more directly. Take the pressed band at position 2 and the pointer on the right half of band 1. The present lines have before false and find `1 + 1 == 2`, so they refuse. The new lines compute place as 2 and compare it with the pressed position 2, so they refuse too. On the left half of band 3, the present test is `3 == 2 + 1`, and the new one compares place 3 with pressed + 1. Both return drop with target -2 and no arrows.

For an accepted header drop, take a header whose Rect and ClipRect both run from 100 to 200 with top 20, in a band that takes the dragged header, away from the pressed one. At client X 150 the middle test `150 <= 150` holds, so the arrows go to (95, 11) and the index is the header's Position. At 151 the test fails, so they go to (195, 11) and the index is Position + 1. The helpers give the same pairs, from 100 - 5 or 200 - 5 and 20 - 9, before CalcHeaderDropInfo clamps the X and converts the point to screen coordinates.

The clamp itself keeps its asymmetry. Its lower limit is the arrow position for the area's left edge, so I take that from ArrowsAt, while its upper limit is area.Right with no offset. Subtracting the half width there as well would look neater, but it would move arrows at the right end, and this work must not move anything. The outer std::max stays too, because it keeps the limits in order when the area's right edge lies more than 5 pixels to the left of its left edge.

In ShowDropArrows I take only the width from the constant and leave the polygon points as they are. The points describe the shape itself, down from a tip at (5, 8) with columns 0 to 10, so they agree with a width of 11 and a height of 9. Deriving them from the constants would make the shape harder to read. The sizing code calls this function again while the arrows are shown, and it still gets an overlay with the same bounds.

The tests worth having go through CalcHeaderDropInfo, which the program's dragging test already calls with a screen point and the band flag. They should pin the middle column and the one after it, both sides of the pressed band, the outer sides of the fixed bands, a band that takes only its own columns, the space right of the last entry, and a pointer off the area with target -1. Each should check Arrows as well as Band, Row, Index and Target, because the arrow offset is the part most likely to slip here.

@@ -27,6 +27,38 @@
   for (const TEntry& e : Entries)
     if (PtInRect(e.ClipRect, Point)) return &e;
   return nullptr;
+}
+
+// The targets of a drop place: off the area, refused or no move, the place given.
+constexpr int DropOffArea = -1;
+constexpr int DropRefused = -2;
+constexpr int DropAtPlace = -3;
+
+// One drop arrow, its tip in the middle column; the overlay holds one above the drop place and
+// one below it.
+constexpr int DropArrowWidth = 11;
+constexpr int DropArrowHeight = 9;
+// The arrows' point while none are shown.
+constexpr TPoint NoArrows{-100, -100};
+
+// The overlay's corner that puts the tips at column X, the upper one just above Top.
+TPoint ArrowsAt(int X, int Top) { return {X - DropArrowWidth / 2, Top - DropArrowHeight}; }
+
+// The overlay's corner for a drop before or after a header or band, at the edge of its shown part.
+template <class TEntry>
+TPoint ArrowsBeside(const TEntry& Entry, bool Before) {
+  return ArrowsAt(Before ? Entry.ClipRect.Left : Entry.ClipRect.Right, Entry.Rect.Top);
+}
+
+// The point is on the first half of the header or band, the middle column included.
+template <class TEntry>
+bool IsBeforeMiddle(const TEntry& Entry, TPoint Point) {
+  return Point.X <= (Entry.Rect.Left + Entry.Rect.Right) / 2;
+}
+
+// A drop at the header that is refused or would move nothing.
+TCustomdxTreeList::TDropInfo RefusedAt(const TdxTreeListHeaderInfo& Header) {
+  return {NoArrows, Header.Band, Header.Row, Header.Position, DropRefused};
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   FDrag.DraggedBand = State == tlsBandDragging ? Item : -1;
   FDropInfo = TDropInfo();
   const int line = State == tlsBandDragging ? Metrics().BandLineHeight : Metrics().HeaderLineHeight;
-  FDrag.DropArrows = std::make_unique<TScreenOverlay>(TRect{0, 0, 11, line + 18});
+  FDrag.DropArrows = std::make_unique<TScreenOverlay>(TRect{0, 0, DropArrowWidth, line + 2 * DropArrowHeight});
   FDrag.DropArrowsShown = false;
   FDrag.HeaderDragImage = std::make_unique<TScreenOverlay>(TRect{0, 0, source.Width(), source.Height()});
   SetState(State);
@@ -111,7 +143,7 @@
   TPoint client = ScreenPoint;
   ::ScreenToClient(Handle(), client);
   const bool inArea = PtInRect(bandMode ? info.BandRect : info.HeaderRect, client);
-  bool accept = inArea || drop.Target == -3;
+  bool accept = inArea || drop.Target == DropAtPlace;
   if (bandMode)
     DoDragOverBand(FDrag.DraggedBand, ScreenPoint, accept);
   else
@@ -131,11 +163,11 @@
 void TCustomdxTreeList::ShowDropArrows() {
   if (!FDrag.DropArrows) return;
   FDrag.DropArrows->Hide();
-  FDrag.DropArrowsShown = FDropInfo.Arrows != TPoint{-100, -100};
+  FDrag.DropArrowsShown = FDropInfo.Arrows != NoArrows;
   if (!FDrag.DropArrowsShown) return;
-  const TRect size = FDrag.DropArrows->BoundsRect();
-  const int height = size.Height();
-  FDrag.DropArrows->SetBounds({FDropInfo.Arrows.X, FDropInfo.Arrows.Y, FDropInfo.Arrows.X + 11, FDropInfo.Arrows.Y + height});
+  const TPoint at = FDropInfo.Arrows;
+  const int height = FDrag.DropArrows->BoundsRect().Height();
+  FDrag.DropArrows->SetBounds({at.X, at.Y, at.X + DropArrowWidth, at.Y + height});
   FDrag.DropArrows->Draw([this, height](HDC DC) {
     const int b = height;
     const std::vector<TPoint> down{{5, 8}, {0, 3}, {3, 3}, {3, 0}, {7, 0}, {7, 3}, {10, 3}};
@@ -160,9 +192,10 @@
   TdxTreeListDrawInfo info;
   CalcGeometry(info);
   TDropInfo drop = BandMode ? BandDropInfo(info, p) : HeaderDropInfo(info, p);
-  if (drop.Target == -3) {
+  if (drop.Target == DropAtPlace) {
     const TRect& area = BandMode ? info.BandRect : info.HeaderRect;
-    drop.Arrows.X = std::clamp(drop.Arrows.X, area.Left - 5, std::max(area.Left - 5, area.Right));
+    const int leftmost = ArrowsAt(area.Left, area.Top).X;
+    drop.Arrows.X = std::clamp(drop.Arrows.X, leftmost, std::max(leftmost, area.Right));
     drop.Arrows = ToScreen(Handle(), drop.Arrows);
   }
   return drop;
@@ -186,24 +219,21 @@
 TCustomdxTreeList::TDropInfo TCustomdxTreeList::HeaderDropInfo(const TdxTreeListDrawInfo& Info, TPoint Point) {
   TDropInfo drop;
   if (Info.Bands.empty() || Point.Y < Info.HeaderRect.Top || Point.Y >= Info.HeaderRect.Bottom) return drop;
-  drop.Target = -2;
+  drop.Target = DropRefused;
   const auto holds = [](const TRect& R, int X) { return R.Left <= X && X < R.Right; };
   const TdxTreeListHeaderInfo* under = ShownAt(Info.Headers, Point);
-  bool before = false;
+  const bool before = under && IsBeforeMiddle(*under, Point);
   if (under) {
-    drop = {{-100, -100}, under->Band, under->Row, under->Position, -2};
-    before = Point.X <= (under->Rect.Left + under->Rect.Right) / 2;
-    if (!BandTakesDraggedHeader(under->Band) || under->Column == FButtons.PressedHeader ||
-        HeaderDropMovesNothing(*under, before))
-      return drop;
+    if (under->Column == FButtons.PressedHeader || HeaderDropMovesNothing(*under, before)) return RefusedAt(*under);
   } else if (Point.X < Info.Bands.back().ClipRect.Right) {
     // Below a header that ends above the strip's bottom: a new row under it; else an empty band.
     for (auto h = Info.Headers.rbegin(); h != Info.Headers.rend(); ++h)
       if (BandTakesDraggedHeader(h->Band) && holds(h->ClipRect, Point.X))
-        return {{h->ClipRect.Left - 5, h->Rect.Top + Metrics().HeaderRowHeight - 9}, h->Band, h->Row + 1, h->Position, -3};
+        return {ArrowsAt(h->ClipRect.Left, h->Rect.Top + Metrics().HeaderRowHeight), h->Band, h->Row + 1,
+                h->Position, DropAtPlace};
     for (const TdxTreeListBandInfo& b : Info.Bands)
       if (BandTakesDraggedHeader(b.Band) && holds(b.ClipRect, Point.X))
-        return {{b.ClipRect.Left - 5, b.Rect.Bottom - 9}, b.Band, 0, 0, -3};
+        return {ArrowsAt(b.ClipRect.Left, b.Rect.Bottom), b.Band, 0, 0, DropAtPlace};
     return drop;
   } else {
     // Right of the bands: after the header of the last band at that height, or the last header.
@@ -212,34 +242,26 @@
       if (PtInRect(h->ClipRect, edge)) under = &*h;
     if (!under && !Info.Headers.empty()) under = &Info.Headers.back();
     if (!under) return drop;
-    if (!BandTakesDraggedHeader(under->Band)) return {{-100, -100}, under->Band, under->Row, under->Position, -2};
-  }
-  const int x = (before ? under->ClipRect.Left : under->ClipRect.Right) - 5;
-  return {{x, under->Rect.Top - 9}, under->Band, under->Row, under->Position + (before ? 0 : 1), -3};
+  }
+  if (!BandTakesDraggedHeader(under->Band)) return RefusedAt(*under);
+  return {ArrowsBeside(*under, before), under->Band, under->Row, under->Position + (before ? 0 : 1), DropAtPlace};
 }
 
 TCustomdxTreeList::TDropInfo TCustomdxTreeList::BandDropInfo(const TdxTreeListDrawInfo& Info, TPoint Point) {
   TDropInfo drop;
   if (Point.Y < Info.BandRect.Top || Point.Y >= Info.BandRect.Bottom) return drop;
-  drop.Target = -2;
-  if (Info.Bands.empty()) return {{Info.BandRect.Left - 5, Info.BandRect.Top - 9}, 0, -1, -1, -3};
+  drop.Target = DropRefused;
+  if (Info.Bands.empty()) return {ArrowsAt(Info.BandRect.Left, Info.BandRect.Top), 0, -1, -1, DropAtPlace};
   const TdxTreeListBandInfo* under = ShownAt(Info.Bands, Point);
-  bool before = false;
-  if (under) {
-    before = Point.X <= (under->Rect.Left + under->Rect.Right) / 2;
-    const bool besidePressed = FButtons.PressedBand >= 0 && (before ? under->Band == FButtons.PressedBand + 1
-                                                                    : under->Band + 1 == FButtons.PressedBand);
-    if (under->Band == FButtons.PressedBand || besidePressed || (before && under->Band == GetFixedLeftBand()) ||
-        (!before && under->Band == GetFixedRightBand()))
-      return drop;
-  } else {
-    const TdxTreeListBandInfo& last = Info.Bands.back();
-    if (Point.X < last.ClipRect.Right || last.Band == FButtons.PressedBand || last.Band == GetFixedRightBand())
-      return drop;
-    under = &last;
-  }
-  const int x = (before ? under->ClipRect.Left : under->ClipRect.Right) - 5;
-  return {{x, under->Rect.Top - 9}, under->Band + (before ? 0 : 1), -1, -1, -3};
+  if (!under && Point.X < Info.Bands.back().ClipRect.Right) return drop;
+  const bool before = under && IsBeforeMiddle(*under, Point);
+  const TdxTreeListBandInfo& at = under ? *under : Info.Bands.back();
+  const int place = at.Band + (before ? 0 : 1), pressed = FButtons.PressedBand;
+  // Beside the pressed band, on its side, the pressed band would stay where it is.
+  const bool besidePressed = under && pressed >= 0 && place == (before ? pressed + 1 : pressed);
+  if (at.Band == pressed || besidePressed || at.Band == (before ? GetFixedLeftBand() : GetFixedRightBand()))
+    return drop;
+  return {ArrowsBeside(at, before), place, -1, -1, DropAtPlace};
 }
 
 // --- ending a move ---------------------------------------------------------------------------------------
@@ -263,8 +285,8 @@
   if (!Accept || column < 0) return;
   DoDragEndHeader(column, Accept);
   if (!Accept) return;
-  if (drop.Target == -1 && CanHideDraggedHeader(column) && GetVisibleColumnCount() > 1) HideHeader(column);
-  if (drop.Target != -3) return;
+  if (drop.Target == DropOffArea && CanHideDraggedHeader(column) && GetVisibleColumnCount() > 1) HideHeader(column);
+  if (drop.Target != DropAtPlace) return;
   int index = drop.Index;
   // A header moved right inside its own row lands one place left once it has left that place.
   for (int p = 0; p < GetBandRowColumnCount(drop.Band, drop.Row); ++p)
@@ -285,9 +307,9 @@
   if (!Accept || band < 0) return;
   DoDragEndBand(band, Accept);
   if (!Accept) return;
-  if (drop.Target == -1 && CanHideDraggedBand(band) && GetVisibleBandCount() > 1)
+  if (drop.Target == DropOffArea && CanHideDraggedBand(band) && GetVisibleBandCount() > 1)
     HideBand(GetBandIndexByPosition(band));
-  if (drop.Target != -3) return;
+  if (drop.Target != DropAtPlace) return;
   const int target = drop.Band > band ? drop.Band - 1 : drop.Band;
   if (target != band) MoveBand(band, target);
 }
